The class letters of the Quorix dialect are listed in two separate switches that must agree, and a letter missing from the second ends in an internal error instead of a match. The repetition reader likewise spells out the optional upper bound twice, and the number reader tracks overflow in a flag while restarting its value from 0. State each of these rules in one place, so that extending the dialect means changing one spot. Every pattern must still give the same terms, bounds, error identifiers and error positions as today.

The letters "*", "A", "a", "C", "N" and "X" appear twice today. parseAtom lists them as case labels, steps over the character and calls parseClassLetter, which switches over the same six letters again to choose the character set. The comment above the second default branch admits the coupling: a new class letter has to go into both switches, and KV_INTERNAL_ERROR catches the case in which someone forgets.

That safeguard covers only one direction, and only at run time. If a letter is added to parseAtom alone, the first pattern that uses it raises an internal error, which is meant for programming faults and not for users. If a letter is added to parseClassLetter alone, parseAtom never gets there, and the user sees ERR_REGEXP_UNKNOWN_SPECIAL_CHARACTER for a letter that looks implemented. The compiler reports neither mistake, because both switches run over a plain char16_t.

I want the letters and their meanings in one table, with a small lookup that both functions use. parseAtom then asks whether the character has an entry, and parseClassLetter asks what the entry admits. Adding a letter becomes one table row, and the two functions can no longer disagree about which letters exist.

The table should not hold the sets themselves. Both the letter sets and the named standard sets are built on first use, and a CUnicodeSet is 8 KB by value. If the table held references filled at static initialisation, every process that links the parser would build the sets at startup, in an order I do not control across translation units. A function pointer per row avoids that: the table is constexpr, and a set is fetched only when its letter is parsed, as happens today.

The three letter sets come from functions without parameters, so their names go straight into the rows. The sets for "N" and "X" come from GetRegExpStandardSet with a name argument, so those two rows need a captureless lambda that supplies the name and returns the reference. The lambda must state its return type as a const reference; otherwise it would return a copy of the set and would not convert to the pointer type.

"*" is the odd one, because it has no set to point to: it goes through parseAnyCharacter, which yields an empty, excluding set. I give its row a null pointer and document that null means any character. A flag for excluding in each row would be an alternative, but it would carry a second piece of information for the sake of a single row, and it would bypass the helper that already exists for this case.

parseClassLetter keeps its signature, since it is declared in the class and the header stays as it is. It looks the letter up again, although parseAtom has just found it. That second walk over six entries costs next to nothing beside the allocation of a term. I keep an assertion there, so that a call with any other character is still an internal error rather than a null dereference.

In parseAtom the lookup belongs in the default branch, behind the explicit cases. The punctuation cases therefore keep priority, and a character without an entry still falls through to the unknown-character error. The lookup does no peeking, so the error position that Check uses with -1 is still the one left by the earlier Peek. The step over the letter also stays before the call, as it is now.

readRepetition has the same kind of duplication on a smaller scale. The branch for a leading minus reads an optional number or takes -1, and the branch for a leading digit reads its lower bound and then does the same thing behind Accept. Both are one rule: an optional lower bound, then an optional minus followed by an optional upper bound, with at least the digit or the minus present. I can check that last condition first and then read the rest in a straight line.

Take {-5}. Today the first branch steps over the minus, sets min to 0 and reads 5 into max. In the new form the first check passes because of the minus, min becomes 0 because no digit leads, and max starts as 0. Accept then consumes the minus and max becomes 5. For {2-5} the present code passes through 2 and 2, then -1, then 5, while the new code goes from 2 and 2 directly to 5. Both end with 2 and 5.

The interval check now runs for every form with a minus, so it has to let the unbounded case through. The condition is that max is negative or at least min: {2-} gives 2 and -1 and passes, {5-2} fails as before, and {5-0} also fails, because 0 is not negative. For a leading minus, min is 0 and the check cannot fail. It still follows directly after readNumber with -1 as its position, so the blamed character does not move. The check for the closing brace stays where it is.

readNumber is part of the same rule, and its overflow handling is harder to read than it needs to be. Once the value passes the largest int, the code sets fits to false and starts over from 0, so value no longer means anything and only the flag carries the verdict. Clamping the value to one past the limit says the same thing with one variable, and the final check simply compares it with the limit.

With 2147483648, the present code reaches that value at the tenth digit, resets it to 0 and refuses the number through fits. The new code holds 2147483648, which is the limit plus 1, and refuses it because it exceeds 2147483647. With more digits, the clamped value times ten is still far inside a long long and is clamped again, so the number can neither overflow nor become acceptable. 2147483647 itself passes in both forms. The error position remains start. std::min needs the algorithm header, which I include directly, and both of its arguments are long long.

Tests should pin the behaviour that must not move. Each of the six letters should give its term, with "*" being excluding and empty, and an unlisted letter such as "B" should give the unknown-character error at its own index. For repetitions I would cover {3}, {2-}, {2-5}, {-5} and {-}, forms with blanks inside the braces, and the failures {}, {5-2}, {5-0} and {2147483648} with their identifiers and positions. Those cases should pass before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "kv/Errors.h"
 #include "lang/LetterSets.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +18,35 @@
 bool isDigit(char16_t ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// A sign outside quotes that stands for one character of the text, and the function that gives
+// the set of the characters it admits; null admits any character.
+struct CClassLetter {
+    char16_t letter;
+    const KV::CUnicodeSet& (*set)();
+};
+
+// The only list of the class letters: a new one needs a row here and nothing else. The rows hold
+// functions, not sets, so that a set is still built only when a pattern first asks for it.
+constexpr CClassLetter ClassLetters[] = {
+    {u'*', nullptr},
+    {u'A', LettersSets::UppercaseLetters},
+    {u'a', LettersSets::LowercaseLetters},
+    {u'C', LettersSets::Letters},
+    {u'N', []() -> const KV::CUnicodeSet& { return GetRegExpStandardSet(u"Misc.EuropeanDigits"); }},
+    {u'X', []() -> const KV::CUnicodeSet& { return GetRegExpStandardSet(u"Misc.EuropeanDigitsAndLetters"); }},
+};
+
+// The row of a class letter, null for any other character.
+const CClassLetter* findClassLetter(char16_t ch)
+{
+    for (const CClassLetter& entry : ClassLetters) {
+        if (entry.letter == ch) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,15 +71,11 @@
     case u'{':
         Check(-1, "ERR_REGEXP_REPETITION_EXPRESSION_NEEDS_ARGUMENT", false);
         break;
-    case u'*':
-    case u'A':
-    case u'a':
-    case u'C':
-    case u'N':
-    case u'X':
-        ++position;
-        return parseClassLetter(ch);
     default:
+        if (findClassLetter(ch) != nullptr) {
+            ++position;
+            return parseClassLetter(ch);
+        }
         break;
     }
     Check(-1, "ERR_REGEXP_UNKNOWN_SPECIAL_CHARACTER", false);
@@ -58,24 +84,12 @@
 
 CRegExpDialectParser::CParsed CQuorixRegExpParser::parseClassLetter(char16_t letter)
 {
-    switch (letter) {
-    case u'*':
+    const CClassLetter* entry = findClassLetter(letter);
+    KV_ASSERT(entry != nullptr);
+    if (entry->set == nullptr) {
         return parseAnyCharacter();
-    case u'A':
-        return parseCharacterSet(LettersSets::UppercaseLetters(), false);
-    case u'a':
-        return parseCharacterSet(LettersSets::LowercaseLetters(), false);
-    case u'C':
-        return parseCharacterSet(LettersSets::Letters(), false);
-    case u'N':
-        return parseCharacterSet(GetRegExpStandardSet(u"Misc.EuropeanDigits"), false);
-    case u'X':
-        return parseCharacterSet(GetRegExpStandardSet(u"Misc.EuropeanDigitsAndLetters"), false);
-    // Reached only when the letters listed in parseAtom and here differ, so a new class letter
-    // goes into both switches.
-    default:
-        KV_INTERNAL_ERROR();
     }
+    return parseCharacterSet(entry->set(), false);
 }
 
 // A quoted literal: one character set per character, in a concatenation that
@@ -133,24 +147,15 @@
         return false;
     }
     const char16_t ch = Peek(true);
-    if (ch == u'-') {
-        ++position;
-        min = 0;
-        // No digit means no upper bound: {-} gives 0 and -1, {-5} gives 0 and 5.
+    Check(-1, "ERR_REGEXP_DIGIT_OR_MINUS_SIGN_EXPECTED", ch == u'-' || isDigit(ch));
+    // A lower bound left out is 0, an upper bound left out behind the "-" is -1, unbounded: {-}
+    // gives 0 and -1, {-5} gives 0 and 5.
+    min = isDigit(ch) ? readNumber() : 0;
+    max = min;
+    // {3} stays 3 and 3, {2-} becomes 2 and -1, {2-5} becomes 2 and 5, and {5-2} is refused.
+    if (Accept(u'-')) {
         max = isDigit(Peek(true)) ? readNumber() : -1;
-    } else if (isDigit(ch)) {
-        min = readNumber();
-        max = min;
-        // {3} stays 3 and 3, {2-} becomes 2 and -1, {2-5} becomes 2 and 5, and {5-2} is refused.
-        if (Accept(u'-')) {
-            max = -1;
-            if (isDigit(Peek(true))) {
-                max = readNumber();
-                Check(-1, "ERR_REGEXP_INVALID_REPETITION_INTERVAL", max >= min);
-            }
-        }
-    } else {
-        Check(-1, "ERR_REGEXP_DIGIT_OR_MINUS_SIGN_EXPECTED", false);
+        Check(-1, "ERR_REGEXP_INVALID_REPETITION_INTERVAL", max < 0 || max >= min);
     }
     Check(-1, "ERR_REGEXP_RIGHT_BRACE_EXPECTED", Accept(u'}'));
     return true;
@@ -161,18 +166,14 @@
 {
     Peek(true);
     const int start = position;
+    constexpr long long limit = std::numeric_limits<int>::max();
     long long value = 0;
-    bool fits = true;
     while (isDigit(Peek(false))) {
-        value = value * 10 + (pattern[position] - u'0');
-        // Starting over from 0 keeps the long long from overflowing on endless digits. fits stays
-        // false, so 2147483648 is still refused, at its first digit.
-        if (value > std::numeric_limits<int>::max()) {
-            fits = false;
-            value = 0;
-        }
+        // A number past the limit stays at limit + 1: endless digits cannot overflow the long
+        // long, and the number is still refused, at its first digit.
+        value = std::min(value * 10 + (pattern[position] - u'0'), limit + 1);
         ++position;
     }
-    Check(start, "ERR_REGEXP_REPETITION_EXPRESSION_INVALID_NUMBER", fits);
+    Check(start, "ERR_REGEXP_REPETITION_EXPRESSION_INVALID_NUMBER", value <= limit);
     return static_cast<int>(value);
 }
